The zip extractor tests mostly look only at the files they expect. A stray file, a misplaced folder or a link with a different target could slip through as long as the expected paths read correctly. Every test that unpacks an archive successfully should also fail if the unpacked folder holds anything more or less than the archive describes. Where a test writes its own links, the stored targets should be checked, and the file whose name is not UTF-8 should have its contents checked. Empty folders, hidden names and names that a shell would change deserve cases too.

The tests in this file share one pattern. They build an archive, expect `extract` to return 0, and then ask about particular paths through `folder.read`, `folder.exists` or `modeOf`. Each of those calls answers a question about one known path. None of them says what else lies in the folder, so an extractor that also leaves something unexpected behind still passes most of them.

The zip64 test shows this well. It reads `a` and expects "first", then reads `b` and expects "second". Suppose the extractor left a partial file `a.part` next to them. Both reads would still succeed and the test would pass. If the test compares the full set of names instead, it gets `a`, `a.part` and `b` where it expects `a` and `b`, so it fails and the message prints the extra name.

One test already goes further: the one for names that are not ASCII compares `folder.names(u"un packed"_s).size()` with 3. Together with its three `exists` checks, that count does pin the top level. On failure, however, it can only report a number such as 4 against 3, and it would not help with nested folders. I want the same guarantee at any depth, with the names themselves in the failure message.

So I need a helper that lists everything below the unpacked folder. `TestFolder::names` returns the names in one folder, so I would have to write the recursion around it, and it returns `QString`. That type is a poor fit here, because one test unpacks a name with the byte 0x82 in it, which is not valid UTF-8. `std::filesystem` hands back the bytes as the file system has them on a POSIX system, so I use `recursive_directory_iterator` and collect `std::string` values.

I choose `std::set<std::string>` for the result. The directory order is unspecified, and a set removes the need to sort either side. GoogleTest prints standard containers, so a mismatch is readable without another printer. For the test with many entries, GoogleTest shortens long containers in its output, which is acceptable because the status and contents checks remain beside the new one.

A listing of bare names would not distinguish an empty folder from an empty file, so a folder's name gets a trailing slash, the same spelling a zip archive uses. The type has to come from `symlink_status`, since `is_directory` on a directory entry follows links and would mark a link to a folder as a folder. The iterator itself does not follow directory links by default, so a link cannot make the listing leave the unpacked tree or count files twice.

The listing deliberately does not show whether an entry is a link, so links need a check of their own. In the link test, `dangling` is only required to be a symbolic link at present. A link that pointed at `a/other` would satisfy `isSymbolicLink()` just as well as one that points at `a/none`. Reading the stored target gives "a/other" in the bad case, and the comparison with "a/none" then fails. For `a/b/up` I expect "../file" verbatim, since `ZipExtractor::extract` is documented to keep symbolic links.

`std::filesystem::read_symlink` is the right call for this, because it returns the text of the link without resolving it. It throws if the path is not a link, and GoogleTest reports an exception from a test body as a failure, so no separate guard is necessary. The link to the name with a combining accent gets the same check: its target must be the bytes of "cafe" followed by 0xCC 0x81, not a composed form.

The test that runs the usual tools needs more care. There I compare the names, which should be the same for each tool: the folder, its text file, the link, the program and the image. I do not add a check of the link's stored target in that loop, because how a tool stores a link probably depends on its version and options, and the existing read through `l` already covers what matters for those archives. I put the tool's name in the failure message, since the same expectation runs once per tool.

The test for a name that is not UTF-8 is the thinnest one. After the status, it only expects `unlink` to return 0 for the path ending in "caf\x82.txt", so a file that was created empty would pass. I list the folder and read the file before it is removed. The read goes through `std::ifstream` with a `std::filesystem::path`, because a `QString` path cannot carry that byte. An empty file then gives "" where "x" is expected. If the file is missing, the stream yields an empty string too, and the listing explains why.

Two situations have no test of their own, and the listing makes them easy to write. The first is folders that exist only as entries of their own, together with hidden names: `empty/`, `.hidden/inner/` and `.hidden/.file`. Nothing can be read from an empty folder, so a path-by-path content check would never miss it. The second is names such as `$HOME`, `-rf`, `100%1`, `a b` and `it's`. The extractor is documented to work in this process, so no shell or option parser should touch them, and giving each file its own name as contents also catches swapped files.

For the test with entries of many sizes, I build the expected set from `contents` in the loop that already compares the data. That keeps a single source for the names, and the set comparison after the loop also catches an unexpected file. The mode test and the test without a user locale gain only the comparison, placed after the umask and the locale have been restored, so a failure there cannot leave the process in a changed state.

I keep the existing content, mode and `exists` checks. The `exists` calls ask through Qt's path handling, which the application itself uses, while the listing looks at raw bytes; both views are worth having. The only line I replace outright is the count of 3, because a set of three named entries implies it.

Everything can stay local to this file. The helpers take the `TestFolder` as an argument, so the shared fixture does not change and other tests that use it are unaffected. An unnamed namespace keeps the names private, and the extra needs are a few standard headers. Nothing in the extractor changes: the new expectations follow from its documented behaviour of unpacking into an existing, empty folder.

@@ -7,11 +7,58 @@
 #include <QHash>
 #include <QProcess>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
 #include <locale.h>
+
+namespace {
+
+/// Names as the bytes on the disk. Unlike a QString, they can hold a name that is not UTF-8.
+using Names = std::set<std::string>;
+
+/// The folder into which the fixture unpacks.
+std::filesystem::path unpackedFolder(const TestFolder& folder)
+{
+    return folder.path(u"un packed"_s).toStdString();
+}
+
+/// Returns the relative names of everything that was unpacked, at any depth and including hidden
+/// ones. The name of a folder ends in a slash. Does not follow links.
+Names unpackedNames(const TestFolder& folder)
+{
+    const auto root = unpackedFolder(folder);
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        auto name = entry.path().lexically_relative(root).string();
+        if (entry.symlink_status().type() == std::filesystem::file_type::directory)
+            name += '/';
+        names.insert(name);
+    }
+    return names;
+}
+
+/// Returns the target of an unpacked link as the link stores it. Throws, which fails the test, if
+/// `name` is not a link.
+std::string linkTarget(const TestFolder& folder, const std::string& name)
+{
+    return std::filesystem::read_symlink(unpackedFolder(folder) / name).string();
+}
+
+/// Returns the contents of an unpacked file, whose name may be any bytes.
+std::string contentsOf(const TestFolder& folder, const std::string& name)
+{
+    std::ifstream file(unpackedFolder(folder) / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST_F(ZipExtractorTest, unpacksFilesAndFolders)
 {
@@ -25,9 +72,41 @@
     EXPECT_EQ(extract(zip), 0);
 
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(unpackedNames(folder),
+              (Names{"top/", "top/stored", "top/deep/", "top/deep/er/", "top/deep/er/deflated",
+                     "top/empty"}));
     EXPECT_EQ(folder.read(unpacked(u"top/stored"_s)), "stored bytes");
     EXPECT_EQ(folder.read(unpacked(u"top/deep/er/deflated"_s)), large);
     EXPECT_EQ(folder.read(unpacked(u"top/empty"_s)), "");
+}
+
+TEST_F(ZipExtractorTest, unpacksEmptyFoldersAndHiddenNames)
+{
+    ZipWriter zip;
+    zip.add({.name = "empty/", .mode = S_IFDIR | 0755})
+        .add({.name = ".hidden/inner/", .mode = S_IFDIR | 0755})
+        .addFile(".hidden/.file", "x");
+
+    EXPECT_EQ(extract(zip), 0) << log.join(u' ');
+
+    EXPECT_EQ(unpackedNames(folder),
+              (Names{"empty/", ".hidden/", ".hidden/inner/", ".hidden/.file"}));
+    EXPECT_EQ(contentsOf(folder, ".hidden/.file"), "x");
+}
+
+TEST_F(ZipExtractorTest, keepsNamesThatAShellWouldChange)
+{
+    const Names names{"$HOME", "-rf", "100%1", "a b", "it's"};
+    ZipWriter zip;
+    // Each file contains its own name.
+    for (const auto& name : names)
+        zip.addFile(QByteArray::fromStdString(name), QByteArray::fromStdString(name));
+
+    EXPECT_EQ(extract(zip), 0) << log.join(u' ');
+
+    EXPECT_EQ(unpackedNames(folder), names);
+    for (const auto& name : names)
+        EXPECT_EQ(contentsOf(folder, name), name);
 }
 
 TEST_F(ZipExtractorTest, unpacksFilesWhereverTheInputBufferEnds)
@@ -46,8 +125,12 @@
 
     EXPECT_EQ(extract(zip), 0) << log.join(u'\n');
 
-    for (const auto& [name, data] : contents.asKeyValueRange())
+    Names names;
+    for (const auto& [name, data] : contents.asKeyValueRange()) {
         EXPECT_EQ(folder.read(unpacked(name)), data) << name;
+        names.insert(name.toStdString());
+    }
+    EXPECT_EQ(unpackedNames(folder), names);
 }
 
 TEST_F(ZipExtractorTest, keepsTheExecuteBitAndNoOtherMode)
@@ -70,6 +153,8 @@
     EXPECT_EQ(modeOf(u"f/closed"_s), 0644U);
     EXPECT_EQ(modeOf(u"f/sticky"_s), 0644U);
     EXPECT_EQ(modeOf(u"plain"_s), 0644U);
+    EXPECT_EQ(unpackedNames(folder),
+              (Names{"f/", "f/program", "f/open", "f/closed", "f/sticky", "plain"}));
 }
 
 TEST_F(ZipExtractorTest, keepsLinksThatStayInside)
@@ -83,6 +168,9 @@
     EXPECT_TRUE(QFileInfo(path).isSymbolicLink());
     EXPECT_EQ(folder.read(unpacked(u"a/b/up"_s)), "x");
     EXPECT_TRUE(QFileInfo(folder.path(unpacked(u"dangling"_s))).isSymbolicLink());
+    EXPECT_EQ(linkTarget(folder, "a/b/up"), "../file");
+    EXPECT_EQ(linkTarget(folder, "dangling"), "a/none");
+    EXPECT_EQ(unpackedNames(folder), (Names{"a/", "a/b/", "a/b/up", "a/file", "dangling"}));
 }
 
 TEST_F(ZipExtractorTest, keepsALinkToANameWhoseAccentIsACharacterOfItsOwn)
@@ -94,6 +182,8 @@
 
     EXPECT_EQ(extract(zip), 0);
     EXPECT_EQ(folder.read(unpacked(u"l"_s)), "x");
+    EXPECT_EQ(linkTarget(folder, "l"), "cafe\xcc\x81");
+    EXPECT_EQ(unpackedNames(folder), (Names{"cafe\xcc\x81", "l"}));
 }
 
 TEST_F(ZipExtractorTest, unpacksWhatTheUsualToolsMake)
@@ -126,6 +216,10 @@
 
         EXPECT_EQ(extract(folder.read(u"made.zip"_s)), 0) << tool.first() << ": " << log.join(u' ');
 
+        EXPECT_EQ(unpackedNames(folder),
+                  (Names{"folder/", "folder/text", "l", "program", "Schön 日本.png"}))
+            << tool.first();
+
         EXPECT_EQ(folder.read(unpacked(u"l"_s)), QByteArray(5'000, 'x'));
         EXPECT_EQ(folder.read(unpacked(u"Schön 日本.png"_s)), "an image");
         EXPECT_EQ(modeOf(u"program"_s), 0755U);
@@ -144,7 +238,7 @@
 
     EXPECT_EQ(extract(zip), 0);
 
-    EXPECT_EQ(folder.names(u"un packed"_s).size(), 3);
+    EXPECT_EQ(unpackedNames(folder), (Names{"Schön 日本.png", "cafe\xcc\x81", "naïve.png"}));
     EXPECT_TRUE(folder.exists(unpacked(u"Schön 日本.png"_s)));
     EXPECT_TRUE(folder.exists(unpacked(u"naïve.png"_s)));
     EXPECT_TRUE(folder.exists(unpacked(QString::fromUtf8("cafe\xcc\x81"))));
@@ -162,6 +256,7 @@
 
     ::uselocale(before);
     ::freelocale(plain);
+    EXPECT_EQ(unpackedNames(folder), (Names{"Schön 日本.png"}));
     EXPECT_TRUE(folder.exists(unpacked(u"Schön 日本.png"_s)));
 }
 
@@ -171,6 +266,9 @@
     zip.addFile("caf\x82.txt", "x");
 
     EXPECT_EQ(extract(zip), 0);
+
+    EXPECT_EQ(unpackedNames(folder), (Names{"caf\x82.txt"}));
+    EXPECT_EQ(contentsOf(folder, "caf\x82.txt"), "x");
 
     // The library that removes the test's folder cannot name this file.
     const auto path = folder.path(u"un packed"_s).toUtf8() + "/caf\x82.txt";
@@ -183,6 +281,7 @@
     zip.add({.name = "a", .data = "first", .zip64 = true}).addFile("b", "second");
 
     EXPECT_EQ(extract(zip), 0);
+    EXPECT_EQ(unpackedNames(folder), (Names{"a", "b"}));
     EXPECT_EQ(folder.read(unpacked(u"a"_s)), "first");
     EXPECT_EQ(folder.read(unpacked(u"b"_s)), "second");
 }
